The pointer tracking tests can tell that the application announces the mouse's arrival on a panel, but the panel has no record of the mouse going away. A missing or repeated leave notification would pass unnoticed. Please cover a pointer that rests on a panel, moves to the tool button and comes back, checking how often the panel hears of each arrival and departure.

TEnterPanel handles one message, CM_MOUSEENTER, and its handler increments Entered before calling Inherited. The application's idle handling has two duties, though: it tells the control under the mouse that the mouse came, and it tells the control the mouse left that it went, with CM_MOUSELEAVE. The panel passes the second message on without noting it, so a test built on this panel can observe only half of the tracking. The need is for coverage; I have no sign that the application itself misbehaves.

Take a pointer that goes from the panel to the tool button. With the present panel, Entered is 1 before the move and 1 after it, whether the leave message arrives once, twice or not at all. With a second counter, Exited, the pair of Entered and Exited goes from 1 and 0 to 1 and 1. When the pointer returns to the panel, the pair becomes 2 and 1. A lost leave message would keep Exited at 0, and a repeated one would push it past 1.

I put the counter in TEnterPanel, because the class already exists to observe these notifications and the new handler can have the same shape as CMMouseEnter, including the call to Inherited. A separate panel class for leaving would split one observation over two types, and TPointerForm creates a TEnterPanel anyway. I avoid Left as the counter's name because TControl already has a Left() for its position. Exited pairs naturally with Entered.

The movement deserves a test of its own, since it needs no freed form and no hint. The tool button is a good place to move to: it is a graphic control without a window, so the tracking has to leave a window control for something its parent paints. I also want a second idle run while the pointer stays on the panel. The counts must remain 1 and 0 there, because the mouse neither came nor went. Checking both counters after each step shows at which transition a failure arises. The test never waits for the hint pause, so it does not depend on a hint appearing.

Two comments have to follow. The one on the panel speaks only of the mouse coming, and the one at the top of the file describes only a form freed under the pointer. The new test moves the display's one pointer as well, so the remark about needing a separate display applies to it too. I assume that RestPointerOn and RunIdle do not themselves produce an extra enter or leave. That is probably so, given that they exist to place the pointer and run the idle handling, but it is the point to check first if a count comes out too high.

@@ -1,6 +1,7 @@
 // The application's idle tracking of the control under the system's pointer, and of the control
-// whose hint comes, when the form holding that control is freed under the pointer. Run on a
-// display of its own (tests/ui/CMakeLists.txt): the test moves the display's one pointer.
+// whose hint comes, when the form holding that control is freed under the pointer; and the
+// tracking under the pointer when it goes from one control to another. Run on a display of its
+// own (tests/ui/CMakeLists.txt): the tests move the display's one pointer.
 #include <gtest/gtest.h>
 
 #include "ui/extctrls.h"
@@ -11,18 +12,24 @@
 
 namespace {
 
-// A panel that counts the times the application tells it the mouse came.
+// A panel that counts the times the application tells it the mouse came, and that it went.
 class TEnterPanel : public TPanel {
   VELMORA_CLASS(TEnterPanel, TPanel)
-  VELMORA_MESSAGES(VELMORA_ON(CM_MOUSEENTER, CMMouseEnter))
+  VELMORA_MESSAGES(VELMORA_ON(CM_MOUSEENTER, CMMouseEnter),
+                   VELMORA_ON(CM_MOUSELEAVE, CMMouseLeave))
 
  public:
   explicit TEnterPanel(TComponent* owner) : TPanel(owner) {}
   int Entered = 0;
+  int Exited = 0;
 
  private:
   void CMMouseEnter(TMessage& message) {
     ++Entered;
+    Inherited(message);
+  }
+  void CMMouseLeave(TMessage& message) {
+    ++Exited;
     Inherited(message);
   }
 };
@@ -91,4 +98,29 @@
   }
 }
 
+// The pointer goes from the panel to the tool button and back: the panel hears once of each
+// coming and going, and of nothing while the pointer rests.
+TEST(PointerTracking, APanelHearsOnceOfEachComingAndGoingOfThePointer) {
+  TUiHarness harness;
+  TPointerForm form;
+  RestPointerOn(form.Panel);
+  RunIdle();
+  EXPECT_EQ(form.Panel->Entered, 1);
+  EXPECT_EQ(form.Panel->Exited, 0);
+
+  RunIdle();
+  EXPECT_EQ(form.Panel->Entered, 1) << "the resting pointer came again";
+  EXPECT_EQ(form.Panel->Exited, 0) << "the resting pointer went";
+
+  RestPointerOn(form.Button);
+  RunIdle();
+  EXPECT_EQ(form.Panel->Entered, 1);
+  EXPECT_EQ(form.Panel->Exited, 1);
+
+  RestPointerOn(form.Panel);
+  RunIdle();
+  EXPECT_EQ(form.Panel->Entered, 2);
+  EXPECT_EQ(form.Panel->Exited, 1);
+}
+
 }  // namespace
